The desktop entry tests only ever install /bin/true, and each case starts with an empty data directory. So nothing checks that the entry follows the program the script is given, and the two situations a real user meets most go untested: a program in an awkward place, and a second install. Please cover a program in a folder whose name contains a space, a program given through a symbolic link, and a repeat install with a different program, where the entry must launch the new one and no longer the old one. The existing checks should stay as strict as they are.

The `install` helper takes a single argument, `withMime`, and the command it builds passes the script a literal `/bin/true`. That path is therefore the only program the script is ever asked to register from here. The check on the entry matches this: it looks for the canonical path of `/bin/true` in double quotes, followed by ` %u`.

That check is a good one, but it has only one input. On a system where `/bin` is a link to `/usr/bin`, and `true` itself is an ordinary file there, the expected text is `"/usr/bin/true" %u`. A script that wrote that path as a constant would satisfy it. So would a script that split its argument at spaces, because this path contains none. The quotes are asserted, yet no case has a path that actually needs them.

The second gap comes from the table loop. Its comment says that every case starts with no data directory, defaults file or fake, so that earlier installs cannot make a later case pass. That is right for those cases, because each one asks whether a single run reports the truth. It also means that no run ever finds an entry already in place, although that is what happens when someone moves a build and installs again.

What both gaps need is the same small option: the test must be able to say which program to install. I give `install` a second parameter, `program`, with `/bin/true` as its default. The existing call passes only the boolean and keeps running the same command, apart from single quotes around the program path. The shell removes those quotes, so the script still receives `/bin/true`.

The quotes are necessary for the new cases. The command goes through `std::system`, so an unquoted path with a space would reach the script as two arguments, and the failure would be the test's own fault. The other paths in the command, after the leading `/usr/bin/env`, are already wrapped in single quotes, so the program follows the same convention. It also shares their limit, which is that a path containing a single quote would break the command. The new folder names contain none.

The default argument seems better to me than a fixture member that a test sets before calling `install`. With a member, the program would be state that carries over from one call to the next, and the repeat-install test is precisely about two calls that differ. With the parameter, each call states what it installs.

The new tests need an `xdg-mime` that works, and the body of such a fake currently sits in a local string, `keeping`, inside the existing test. I move it into the fixture as `recordingMime`, with the same shell text. It still appends each type to the defaults file and answers a query only for a type listed there. Copying the string into each test would be shorter to write, but then two or three fakes could drift apart. The paths `entry` and `defaults` become fixture members for the same reason. They are declared after `tmp`, because their initialisers use it and members are initialised in declaration order.

The expected launch text also moves to one place, `launchOf`, which builds the quoted canonical path and the trailing ` %u`. For `/bin/true` it yields exactly the string the old expression built, so the existing check is no weaker. `launchOf` calls `fs::canonical`, which throws if the file does not exist, so every program passed to it must be a real file. `addProgram` takes care of that: it creates the folder and writes a small executable script named `lumiq` in it. It is executable because the script under test probably has some interest in whether its argument can be run, and `/bin/true` can.

Take the folder with a space as an example, with a temporary directory of `/tmp/foundation-4242-0`. Under the present lines there is no way to pass such a program, and the script gets `/bin/true`. Under the new lines it gets `/tmp/foundation-4242-0/my programs/lumiq` as one argument. If `/tmp` is not itself a link, the entry must then contain `"/tmp/foundation-4242-0/my programs/lumiq" %u`. An entry that stopped at `my`, or that left out the quotes, would fail.

For the symbolic link, the program passed is `/tmp/foundation-4242-0/linked`, which points at `lumiq` in the `target` folder. The expected text is `"/tmp/foundation-4242-0/target/lumiq" %u`, since `launchOf` resolves the link. This is the rule the existing check already states, that the entry uses the canonical path, but here it holds on any system and not just on one where `/bin/true` happens to involve a link. I do not assert that the link's own path is absent from the whole entry, because nothing in the present checks promises that. The link's target is made canonical before the link is created, so it resolves even if the temporary root is given as a relative path.

The repeat install uses two folders, `old build` and `new build`, and deliberately leaves the data directory alone between the calls. The first install and its entry are checked with `ASSERT`, because the rest of the test means nothing if the old program was never registered. After the second call the status must be 0, the output must say `Installed`, the entry must launch the new program, and the launch text for the old one must be gone. That last check matters: a script that appended to the entry would still contain the new text and would pass without it.

I leave the contents of the defaults file out of the repeat-install test. The fake appends on each `default` call, so a second run probably lists every type twice, while a script that first asked whether it was already the handler would list each type once. Both are acceptable behaviour, and the exact list after a single install is still compared in the existing test.

The script itself is not touched, so the new expectations have to hold for it as it stands. They rest on what the current check already requires, a quoted canonical path followed by ` %u`, and on the entry being rewritten by each install, which is probably how the script works but should be confirmed by running the tests. The opening comment also gains a sentence about the default program, since a reader of `install` would otherwise have to discover it from the signature.

@@ -4,7 +4,8 @@
  * script a PATH of symlinked system tools in a temporary directory. When asked, a directory
  * holding a fake xdg-mime goes in front of that PATH. HOME and XDG_DATA_HOME also point into the
  * temporary directory. SetUp must run before install, which relies on the directories it creates,
- * and install reads the script's redirected output back into out and err.
+ * and install reads the script's redirected output back into out and err. The program it
+ * registers is /bin/true unless a test passes another.
  */
 #include "BuildPaths.h"
 #include "platform/foundation/TestSupport.h"
@@ -56,8 +57,8 @@
         fs::create_directories(tmp / "mime");
     }
 
-    // The exit status; what it printed is in `out` and `err`.
-    int install(bool withMime) {
+    // The exit status of installing `program`; what it printed is in `out` and `err`.
+    int install(bool withMime, const fs::path& program = "/bin/true") {
         const fs::path script = fs::path(build_paths::sourceDir()) / "scripts" / "install-desktop-entry";
         std::string path = (tmp / "tools").string();
         // The mime directory comes first so its xdg-mime is found; without it, a leftover fake is
@@ -67,7 +68,8 @@
         const std::string command =
             "/usr/bin/env -i PATH='" + path + "' HOME='" + (tmp / "home").string() +
             "' XDG_DATA_HOME='" + (tmp / "data").string() + "' '" + script.string() +
-            "' /bin/true >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
+            "' '" + program.string() + "' >'" + (tmp / "out").string() + "' 2>'" +
+            (tmp / "err").string() + "'";
         const int status = std::system(command.c_str());
         out = contents(tmp / "out");
         err = contents(tmp / "err");
@@ -75,25 +77,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A program of the test's own, called lumiq, in `folder` below the temporary directory.
+    fs::path addProgram(const std::string& folder) {
+        const fs::path program = tmp / folder / "lumiq";
+        fs::create_directories(program.parent_path());
+        writeScript(program, "exit 0\n");
+        return program;
+    }
+
+    // What the entry holds to run `program`: its canonical, quoted path, then %u for the link.
+    static std::string launchOf(const fs::path& program) {
+        return "\"" + fs::canonical(program).string() + "\" %u";
+    }
+
+    // The body of a fake xdg-mime that appends each type set to lumiq.desktop to the defaults file
+    // and, on query, prints lumiq.desktop only for a listed type.
+    std::string recordingMime() const {
+        return "case \"$1 $2\" in\n"
+               "  'default lumiq.desktop') echo \"$3\" >>'" +
+               defaults.string() +
+               "' ;;\n"
+               "  'query default') grep -qx \"$3\" '" +
+               defaults.string() +
+               "' 2>/dev/null && echo lumiq.desktop ;;\n"
+               "esac\n";
+    }
+
     TempDir tmp;
+    // Both lie below tmp, so they must be declared after it.
+    const fs::path entry = tmp / "data" / "applications" / "lumiq.desktop";
+    const fs::path defaults = tmp / "defaults";
     std::string out;
     std::string err;
 };
 
 TEST_F(DesktopEntryTest, SaysInstalledOnlyWhenTheLinksAreRegistered) {
-    const fs::path entry = tmp / "data" / "applications" / "lumiq.desktop";
     const fs::path icon = tmp / "data" / "icons" / "hicolor" / "scalable" / "apps" / "lumiq.svg";
-    const fs::path defaults = tmp / "defaults";
-    // The fake appends each type set to lumiq.desktop to the defaults file and, on query, prints
-    // lumiq.desktop only for a listed type.
-    const std::string keeping = "case \"$1 $2\" in\n"
-                                "  'default lumiq.desktop') echo \"$3\" >>'" +
-                                defaults.string() +
-                                "' ;;\n"
-                                "  'query default') grep -qx \"$3\" '" +
-                                defaults.string() +
-                                "' 2>/dev/null && echo lumiq.desktop ;;\n"
-                                "esac\n";
     const struct {
         const char* name;
         std::string xdgMime; // empty: none on PATH
@@ -104,7 +123,7 @@
         {"xdg-mime fails", "echo 'xdg-mime: no writable mimeapps.list' >&2\nexit 4\n", 1,
          "could not make it the handler of sip tel callto kelvosip links"},
         {"xdg-mime keeps nothing", "exit 0\n", 1, "could not make it the handler"},
-        {"xdg-mime works", keeping, 0, ""},
+        {"xdg-mime works", recordingMime(), 0, ""},
     };
     // Every case starts with no data directory, defaults file or fake, so earlier installs cannot
     // make a later case pass.
@@ -124,8 +143,7 @@
         }
         EXPECT_NE(out.find("Installed"), std::string::npos) << out;
         // The entry must run /bin/true by its canonical, quoted path, followed by %u for the link.
-        EXPECT_NE(contents(entry).find("\"" + fs::canonical("/bin/true").string() + "\" %u"),
-                  std::string::npos)
+        EXPECT_NE(contents(entry).find(launchOf("/bin/true")), std::string::npos)
             << contents(entry);
         EXPECT_NE(contents(icon).find("<svg"), std::string::npos) << "the icon is installed";
         EXPECT_EQ(contents(defaults), "x-scheme-handler/sip\nx-scheme-handler/tel\n"
@@ -133,4 +151,37 @@
     }
 }
 
+TEST_F(DesktopEntryTest, TheEntryRunsTheProgramGiven) {
+    const fs::path linked = tmp / "linked";
+    fs::create_symlink(fs::canonical(addProgram("target")), linked);
+    writeScript(tmp / "mime" / "xdg-mime", recordingMime());
+    const struct {
+        const char* name;
+        fs::path program;
+    } cases[] = {
+        {"in a folder with a space", addProgram("my programs")},
+        {"through a symbolic link", linked},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(tmp / "data");
+        fs::remove(defaults);
+        EXPECT_EQ(install(true, c.program), 0) << c.name << ": " << err;
+        EXPECT_NE(contents(entry).find(launchOf(c.program)), std::string::npos)
+            << c.name << ": " << contents(entry);
+    }
+}
+
+TEST_F(DesktopEntryTest, InstallingAgainReplacesTheProgram) {
+    const fs::path before = addProgram("old build");
+    const fs::path after = addProgram("new build");
+    writeScript(tmp / "mime" / "xdg-mime", recordingMime());
+    ASSERT_EQ(install(true, before), 0) << err;
+    ASSERT_NE(contents(entry).find(launchOf(before)), std::string::npos) << contents(entry);
+    // The data directory stays as the first install left it.
+    EXPECT_EQ(install(true, after), 0) << err;
+    EXPECT_NE(out.find("Installed"), std::string::npos) << out;
+    EXPECT_NE(contents(entry).find(launchOf(after)), std::string::npos) << contents(entry);
+    EXPECT_EQ(contents(entry).find(launchOf(before)), std::string::npos) << contents(entry);
+}
+
 } // namespace
